The bass line of the music loop plays the wrong notes. The comment beside it says A2, D3, C3 and E3, a bar each, but the values give C3, F3, D3 and G3, so the bass clashes with the A minor pentatonic melody above it. Make the loop play the bass notes that the comment names. The mistake went unnoticed because musical notes are written as bare semitone counts, so every musical note in the sound list should be readable by its name in the source. The melody and the short effects must sound exactly as they do now.

Note turns a count of semitones from A4 into hertz as 440 times two to the power of the count over twelve, and that formula is right. The fault is in the data handed to it. The bass table holds -21, -16, -19 and -14, while its comment promises A2, D3, C3 and E3. A2 lies two octaves below A4, so its count is -24. A count of -21 is C3, three semitones higher.

Working through the table, -21 gives about 130.8 Hz, which is C3; -16 gives about 174.6 Hz, F3; -19 gives about 146.8 Hz, D3; and -14 gives 196 Hz, G3. The named notes need -24, -19, -21 and -17, which give 110, about 146.8, about 130.8 and about 164.8 Hz. The error is not a plain transposition: the first, second and fourth bars are three semitones too high, but the third is only two. Subtracting a constant would therefore leave the C3 bar wrong.

I have to decide whether the comment or the numbers are wrong, and the melody settles it. The first four entries of line are 0, 3, 7 and 10, which are A4, C5, E5 and G5, and they sit naturally over an A. In the second bar the table gives F3, which does not belong to the A minor pentatonic scale at all, whereas the D3 in the comment does. All four names in the comment belong to that scale, so I take the comment as the intent and correct the values.

Replacing four numbers would fix what is heard, but it would leave the cause in place. A reader cannot tell from -16 that it means F3, so the comment and the value can drift apart again without anyone noticing. I would rather have the table itself say A2, D3, C3 and E3. For that I introduce a scoped enum, Pitch, whose enumerators are the note names and whose values are the semitone counts from A4, and Note takes a Pitch instead of an int.

The scoped enum matters because an int does not convert to it implicitly. Once Note accepts only a Pitch, a bare count such as Note(14) no longer compiles, so the notes in the coin, key, chest, button, win and lose sounds have to be named too. The counts still have to be right somewhere, but now each is written once, in ascending order and grouped by octave, where a slip stands out: C3 is -21, C5 is 3 and C6 is 15, each a whole number of octaves from the others.

I considered a helper that computes the count from a letter and an octave. It would avoid the table of counts, but it needs a rule for sharps, because the key sound uses C sharp 6, and it makes the sixteen entries of the melody longer to read. The sounds use only seventeen distinct notes, so a short enum is the simpler choice. I spell the one sharp as Cs6, since an identifier cannot contain the sharp sign.

The conversion of the effects must not change any pitch. The coin's counts 14 and 19 become B5 and E6; the key's 12, 16 and 19 become A5, Cs6 and E6; the chest's 3, 7 and 15 become C5, E5 and C6. The button's 7 is E5, and the win sound's 3, 7, 10 and 15 are C5, E5, G5 and C6. The lose sound goes from A4 to G4 and then glides from E4 to D4, from the counts 0, -2, -5 and -7. For the coin's first tone, Note(14) and Note(Pitch::B5) feed the same 14 into the same expression, so both give about 987.8 Hz. Starts, lengths and gains stay as they are.

Sounds given directly in hertz, such as the shot's glide from 900 to 300 or the power-up's from 300 to 1200, are sweeps rather than notes, so naming them would gain nothing. The comment at the top of the source says that pitches are written in semitones, which stops being true, so it has to speak of names. The comment on Note also needs named examples. GameSounds keeps its signature, so the call that initialises the audio at start-up is unaffected apart from the corrected bass.

A test should find the sound named kMusic and check that its triangle tones start at about 110, 146.8, 130.8 and 164.8 Hz, two beats to a bar, with a small tolerance because the values pass through a floating-point power. That check fails with the present table, whose first bar is at about 130.8 Hz. It is also worth pinning one effect, for example the coin at about 987.8 and 1318.5 Hz, so that a wrong value in the enum is caught there as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the game's sounds as lists of synthesised tones. Pitches are written in semitones and
+ * Builds the game's sounds as lists of synthesised tones. Musical notes are written by name and
  * turned into hertz by Note; Pluck makes a tone of steady pitch, and Glide takes a Pluck and moves
  * its end pitch. GameSounds gathers the short effects and adds the music loop last. Nothing here
  * keeps state, so each call builds a fresh list.
@@ -11,8 +11,19 @@
 namespace ib::sounds {
 namespace {
 
-// Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz and -12 gives 220 Hz.
-float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+// The notes the sounds use, each valued in semitones from A4, a row to an octave. An octave starts
+// at its C, so C5 is the first C above A4. Cs6 is C sharp.
+enum class Pitch {
+  A2 = -24,
+  C3 = -21, D3 = -19, E3 = -17,
+  D4 = -7, E4 = -5, G4 = -2, A4 = 0,
+  C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, B5 = 14,
+  C6 = 15, Cs6 = 16, E6 = 19
+};
+
+// Twelve semitones double the frequency: A4 gives 440 Hz, A5 gives 880 Hz and A2 gives 110 Hz.
+// It takes no bare number, so a tune always shows which notes it plays.
+float Note(Pitch pitch) { return 440.0f * std::pow(2.0f, static_cast<int>(pitch) / 12.0f); }
 
 // Decay and release scale with the length while the attack stays at 4 ms: a 0.1 s tone gets 0.05 s
 // of decay and 0.04 s of release.
@@ -43,8 +54,14 @@
 SoundDesc Music() {
   SoundDesc d{kMusic, {}};
   const float eighth = 0.25f;
-  const int bass[4] = {-21, -16, -19, -14};                              // A2 D3 C3 E3, a bar each
-  const int line[16] = {0, 3, 7, 10, 7, 3, 5, 7, 3, 7, 10, 12, 10, 7, 5, 3};  // A minor pentatonic
+  const Pitch bass[4] = {Pitch::A2, Pitch::D3, Pitch::C3, Pitch::E3};  // a bar each
+  // A minor pentatonic, a row to a bar.
+  const Pitch line[16] = {
+      Pitch::A4, Pitch::C5, Pitch::E5, Pitch::G5,
+      Pitch::E5, Pitch::C5, Pitch::D5, Pitch::E5,
+      Pitch::C5, Pitch::E5, Pitch::G5, Pitch::A5,
+      Pitch::G5, Pitch::E5, Pitch::D5, Pitch::C5,
+  };
   for (int bar = 0; bar < 4; ++bar) {
     for (int beat = 0; beat < 2; ++beat) {
       // The last bass note starts at 14 eighths, 3.5 s, and the 0.01 s taken off its length ends
@@ -67,22 +84,30 @@
   all.push_back({kShot, {Glide(Wave::Square, 900.0f, 300.0f, 0.09f, 0.25f), Glide(Wave::Noise, 1.0f, 1.0f, 0.05f, 0.15f)}});
   all.push_back({kHit, {Glide(Wave::Noise, 1.0f, 1.0f, 0.08f, 0.4f), Glide(Wave::Sine, 220.0f, 110.0f, 0.1f, 0.4f)}});
   all.push_back({kDeath, {Glide(Wave::Saw, 400.0f, 80.0f, 0.35f, 0.35f), Glide(Wave::Noise, 1.0f, 1.0f, 0.2f, 0.2f)}});
-  all.push_back({kCoin, {Pluck(Wave::Square, Note(14), 0.0f, 0.07f, 0.4f), Pluck(Wave::Square, Note(19), 0.06f, 0.16f, 0.4f)}});
+  all.push_back({kCoin,
+                 {Pluck(Wave::Square, Note(Pitch::B5), 0.0f, 0.07f, 0.4f),
+                  Pluck(Wave::Square, Note(Pitch::E6), 0.06f, 0.16f, 0.4f)}});
   all.push_back({kKey,
-                 {Pluck(Wave::Triangle, Note(12), 0.0f, 0.1f, 0.4f), Pluck(Wave::Triangle, Note(16), 0.08f, 0.1f, 0.4f),
-                  Pluck(Wave::Triangle, Note(19), 0.16f, 0.2f, 0.4f)}});
+                 {Pluck(Wave::Triangle, Note(Pitch::A5), 0.0f, 0.1f, 0.4f),
+                  Pluck(Wave::Triangle, Note(Pitch::Cs6), 0.08f, 0.1f, 0.4f),
+                  Pluck(Wave::Triangle, Note(Pitch::E6), 0.16f, 0.2f, 0.4f)}});
   all.push_back({kChest,
-                 {Glide(Wave::Noise, 1.0f, 1.0f, 0.12f, 0.25f), Pluck(Wave::Triangle, Note(3), 0.1f, 0.15f, 0.35f),
-                  Pluck(Wave::Triangle, Note(7), 0.2f, 0.15f, 0.35f), Pluck(Wave::Triangle, Note(15), 0.3f, 0.3f, 0.35f)}});
+                 {Glide(Wave::Noise, 1.0f, 1.0f, 0.12f, 0.25f),
+                  Pluck(Wave::Triangle, Note(Pitch::C5), 0.1f, 0.15f, 0.35f),
+                  Pluck(Wave::Triangle, Note(Pitch::E5), 0.2f, 0.15f, 0.35f),
+                  Pluck(Wave::Triangle, Note(Pitch::C6), 0.3f, 0.3f, 0.35f)}});
   all.push_back({kPowerup, {Glide(Wave::Triangle, 300.0f, 1200.0f, 0.3f, 0.4f)}});
-  all.push_back({kButton, {Pluck(Wave::Sine, Note(7), 0.0f, 0.06f, 0.35f)}});
+  all.push_back({kButton, {Pluck(Wave::Sine, Note(Pitch::E5), 0.0f, 0.06f, 0.35f)}});
   all.push_back({kWin,
-                 {Pluck(Wave::Square, Note(3), 0.0f, 0.15f, 0.4f), Pluck(Wave::Square, Note(7), 0.14f, 0.15f, 0.4f),
-                  Pluck(Wave::Square, Note(10), 0.28f, 0.15f, 0.4f), Pluck(Wave::Square, Note(15), 0.42f, 0.45f, 0.45f)}});
+                 {Pluck(Wave::Square, Note(Pitch::C5), 0.0f, 0.15f, 0.4f),
+                  Pluck(Wave::Square, Note(Pitch::E5), 0.14f, 0.15f, 0.4f),
+                  Pluck(Wave::Square, Note(Pitch::G5), 0.28f, 0.15f, 0.4f),
+                  Pluck(Wave::Square, Note(Pitch::C6), 0.42f, 0.45f, 0.45f)}});
   // The notes overlap slightly: the second ends at 0.47 s and the closing glide starts at 0.44 s.
   all.push_back({kLose,
-                 {Pluck(Wave::Triangle, Note(0), 0.0f, 0.25f, 0.4f), Pluck(Wave::Triangle, Note(-2), 0.22f, 0.25f, 0.4f),
-                  Glide(Wave::Triangle, Note(-5), Note(-7), 0.55f, 0.4f, 0.44f)}});
+                 {Pluck(Wave::Triangle, Note(Pitch::A4), 0.0f, 0.25f, 0.4f),
+                  Pluck(Wave::Triangle, Note(Pitch::G4), 0.22f, 0.25f, 0.4f),
+                  Glide(Wave::Triangle, Note(Pitch::E4), Note(Pitch::D4), 0.55f, 0.4f, 0.44f)}});
   all.push_back(Music());
   return all;
 }
